Starting a coroutine from inside another one misbehaves in two ways. If a routine stops all of its owner's coroutines, starts a new one and then ends, the new one vanishes after its first part. A routine started while the frame's step is under way can also run its second part in that same step, although routines started during a step are meant to wait for the next one. A restart from inside a routine should leave the new routine running, and a new routine should run just one part in the step that starts it. Steady play should still reuse finished slots.

Both problems come from how Start picks a slot. It takes the first entry whose running flag is false, and otherwise extends the list. That flag answers whether a routine is alive in the slot. It does not tell Start whether some call further up the stack is still working on that slot, or whether the current step is still going to visit it. A routine that calls back into the runner makes both questions matter.

Take the restart first. Advance calls MoveNext on the top routine, and its own comment says that StopAll may be called from inside and clears the stack. The check after MoveNext, marked "stopped from inside", relies on e.running being false at that point. If the routine goes on to start another, Start sees a slot that is not running, puts the new routine there and sets running to true. The check then passes although the routine that just ran was stopped.

With values: routine R sits alone in slot 0, so inUse_ is 1. During a step R stops everything, starts N and ends. Today N goes into slot 0 and its first part runs and suspends. Control returns to R's Advance, where running is true and suspended is false, so pop_back removes N instead of R. The stack is then empty, Advance returns false and Step frees the slot. N has run one part and is gone, without any error line.

The second problem is in Step. It saves inUse_ in n, and the comment beside it says that routines started during the step wait for the next one. That holds for slots added at the end, but not for a finished slot that lies ahead of the current position. Suppose slots 0 and 2 are occupied and slot 1 is free, so n is 3. The routine in slot 0 starts N, which takes slot 1 and runs its first part at once. The loop then reaches slot 1, finds it running, and, if N is not waiting on an instruction, runs its second part in the same step.

For the restart, the cleanest rule is that a slot cannot be handed out while an Advance call is working on it. I could instead compare the top of the stack with the routine that was just run, and give up if they differ. But Advance would still return a plain bool, and its callers free the slot on false, so they would throw away the new routine anyway. Keeping Start away from the slot leaves the meaning of that result unchanged, and the existing check on e.running becomes reliable.

Entry belongs to the class declaration, and I want to keep this change inside the implementation, so the mark cannot be a new field. SlotMark is a small object that Advance keeps as a local. It records the slot's address and links to the mark outside it through a thread-local pointer. Start consults that chain along with the running flag. The chain is only as long as the nesting of Advance calls, nothing is allocated, and the destructor takes the mark away even if an exception leaves the function.

For the double advance, my first thought is to let Start use only slots the step has already passed, or new ones at the end. That is wrong for steady play. If the routine in slot 0 starts a short routine every frame, each finished slot lies ahead of slot 0, so none could be reused during the step and the list would grow by one per frame. Finished slots therefore have to stay available, and Step has to recognise one that was filled while it was under way.

StepPass records the runner, the current position and the end of the loop. When the first part leaves the new routine suspended, Start asks whether a step of this runner will still reach the slot. If so, it pushes an empty RoutineRef on top of the stack. Step pops that empty entry when it arrives and moves on. Advance never meets it, because Step is the only place that advances a slot after Start, and it tests for the empty entry first. Slots at or before the position, and slots at or beyond the end, get no such entry, so they are not held back in the following step.

The order of the tests in Step matters. I check the owner before the empty entry, so a routine whose owner is deactivated later in the same step is still dropped in that step. One small cost remains: the empty entry takes a place in the stack for a moment, so a routine that nests to the full kNestingAhead of 4 in its first part can make that vector grow once. The vector keeps its capacity when cleared, so this does not repeat in steady use for that slot.

Running both examples through the new code: in the restart, slot 0 carries a mark, so N goes to slot 1. R's Advance finds running false and returns false, slot 0 is freed, and N stays in slot 1 for the next step, since n was 1. In the second case N still takes slot 1 and runs its first part, but Step finds the empty entry there, pops it and continues to slot 2. N's second part runs in the next step.

One comment has to change with the code. Start explains that running is set before Advance because a nested start would otherwise overwrite the slot. The mark now prevents that by itself, and the flag is needed for a different reason: Advance treats a slot that is not running as stopped and would give up after the first part. A start made outside a step finds no StepPass for its runner and behaves as before.

Tests should pin down both cases through StartCoroutine and runningCount. One has a routine stop all coroutines, start another that counts its parts, and end; the count should go up by one per step and runningCount should be 1. The other first lets a routine finish so that a hole lies ahead of a running one, then fills it during a step and expects one part in that step and the second part in the next. A third could start a one-frame routine every step for many frames and check that the counts stay right while slots are reused.

@@ -2,7 +2,9 @@
  * Keeps each started routine as a stack of nested routines in a reusable slot, with the innermost
  * on top. Start runs the first part at once, and Step then advances each occupied slot whose owner
  * is still active. Advance works the stack until something has to wait, an error escapes or
- * nothing is left, and its callers free the slot when it returns false.
+ * nothing is left, and its callers free the slot when it returns false. Routines may start and stop
+ * others while they run: a slot is not handed out again while Advance works on it, and a routine
+ * started during a step is first advanced by the next one.
  */
 #include "engine/core/routine_runner.h"
 
@@ -11,6 +13,47 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a slot for as long as a call to Advance works on it. A routine may start others from inside
+// its own MoveNext, so marks nest: each links to the one outside it through the call stack, and
+// making one allocates nothing.
+struct SlotMark {
+  explicit SlotMark(const void* s) : slot(s), outer(innermost) { innermost = this; }
+  ~SlotMark() { innermost = outer; }
+  SlotMark(const SlotMark&) = delete;
+  SlotMark& operator=(const SlotMark&) = delete;
+  static bool On(const void* s) {
+    const SlotMark* m = innermost;
+    while (m && m->slot != s) m = m->outer;
+    return m != nullptr;
+  }
+  const void* slot;
+  const SlotMark* outer;
+  inline static thread_local constinit const SlotMark* innermost = nullptr;
+};
+
+// A step under way on this thread: it stands at slot `at` and ends before slot `end`.
+struct StepPass {
+  StepPass(const RoutineRunner& r, size_t e) : runner(&r), end(e), outer(innermost) { innermost = this; }
+  ~StepPass() { innermost = outer; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+  // True when a step of `r` has yet to come to `slot`.
+  static bool WillReach(const RoutineRunner& r, size_t slot) {
+    for (const StepPass* p = innermost; p; p = p->outer)
+      if (p->runner == &r && slot > p->at && slot < p->end) return true;
+    return false;
+  }
+  const RoutineRunner* runner;
+  size_t at = 0;
+  size_t end;
+  const StepPass* outer;
+  inline static thread_local constinit const StepPass* innermost = nullptr;
+};
+
+}  // namespace
 
 RoutineRunner::RoutineRunner() {
   for (size_t i = 0; i < kEntriesAhead; ++i) entries_.emplace_back().stack.reserve(kNestingAhead);
@@ -23,24 +66,29 @@
                owner.gameObject() ? owner.gameObject()->name() : std::string("?"));
     return;
   }
-  // Reuse a finished slot so that steady use does not grow the list.
-  Entry* e = nullptr;
-  for (size_t i = 0; i < inUse_ && !e; ++i)
-    if (!entries_[i].running) e = &entries_[i];
-  if (!e) {
+  // Reuse a finished slot so that steady use does not grow the list. A slot whose routine was
+  // stopped from inside is not finished until the Advance working on it returns.
+  size_t slot = 0;
+  while (slot < inUse_ && (entries_[slot].running || SlotMark::On(&entries_[slot]))) ++slot;
+  if (slot == inUse_) {
     if (inUse_ == entries_.size()) entries_.emplace_back().stack.reserve(kNestingAhead);
-    e = &entries_[inUse_++];
+    ++inUse_;
   }
+  Entry* e = &entries_[slot];
   e->owner = Ref<Component>(&owner);
   e->stack.clear();
   e->stack.push_back(routine.ref());
-  // Set before Advance, because a routine that starts another one from its first part would
-  // otherwise find this slot free and overwrite it.
+  // Set before Advance, which takes a slot that is not running as stopped from inside and would
+  // give up after the first part.
   e->running = true;
   // The first part runs now.
   if (!Advance(*e)) {
     e->running = false;
     e->stack.clear();
+  } else if (StepPass::WillReach(*this, slot)) {
+    // The step under way comes to this slot later. An empty routine on top tells it that this
+    // frame's part has already run.
+    e->stack.push_back(nullptr);
   }
 }
 
@@ -58,6 +106,8 @@
 // A child starts and hands back within one call. If P yields C, the stack goes from [P] to [P, C]
 // and C runs at once; when C ends, the stack is [P] again and P resumes without losing a frame.
 bool RoutineRunner::Advance(Entry& e) {
+  // Keeps Start away from this slot until the call returns, even if StopAll empties it meanwhile.
+  const SlotMark mark(&e);
   std::vector<RoutineRef>& stack = e.stack;
   while (!stack.empty()) {
     // A counted copy, since StopAll called from inside MoveNext clears the stack and would
@@ -73,7 +123,9 @@
       // An error in a child ends the whole stack; the parents waiting on it are not resumed.
       return false;
     }
-    if (!e.running) return false;  // stopped from inside
+    // Stopped from inside. A routine started after that went to another slot, so the flag still
+    // speaks for the one that just ran.
+    if (!e.running) return false;
     if (!suspended) {
       stack.pop_back();
       continue;  // resume the parent now
@@ -89,8 +141,12 @@
 }
 
 void RoutineRunner::Step() {
-  const size_t n = inUse_;  // routines started during the step wait for the next one
+  // Routines started during the step wait for the next one: those in added slots lie beyond n, and
+  // those in reused slots still ahead carry an empty routine on top.
+  const size_t n = inUse_;
+  StepPass pass(*this, n);
   for (size_t i = 0; i < n; ++i) {
+    pass.at = i;
     if (!entries_[i].running) continue;
     Component* owner = entries_[i].owner.get();
     // Deactivation is noticed here, at the next step, and the routine is dropped for good:
@@ -98,6 +154,10 @@
     if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
       entries_[i].running = false;
       entries_[i].stack.clear();
+      continue;
+    }
+    if (!entries_[i].stack.back()) {
+      entries_[i].stack.pop_back();  // started during this step; its first part has run
       continue;
     }
     if (!Advance(entries_[i])) {
